The HUD's battle figures change at moments when the battle is not moving them. The countdown keeps dropping while the quit confirmation is up and after the battle has reached its result, so it can report a timeout for a battle that is already decided. A countdown left from an earlier battle also eats into the full time shown with the PVP loot preview. In PVP, an incoming item replaces the previewed loot with the running gain totals. The clock should count only play, and the loot should stay; in PVP, items should no longer add to those totals.

The three gain labels and the countdown label are the figures a player reads during a battle, and each has a moment when something other than play changes it. The clock is the more serious case, because it does more than display a number: when it runs out, it calls BattleSystem::OnPVPCountdownTimeout.

RefreshCountdown runs once a second from the repeating call that BattleSystem_EventStartGame sets up. Today it writes the label, lowers countdown and reports the timeout below zero, without looking at the state of the battle. PlayerSystem::IsPause is set while the quit confirmation is up, and the battle skips its steps during that time. BattleSystem::IsSettlement means the battle has its result and the monsters and towers have stopped acting. The clock ignores both flags, so it counts time in which nobody can play.

Take a label at 03:20, which leaves countdown at 199. If the quit confirmation covers ten ticks, the present code ends at 03:10 with countdown at 189, and the player has lost ten seconds of the battle. With the hold, the label stays at 03:20 and countdown stays at 199, and the first tick after the confirmation closes shows 03:19.

The settled case is worse. Suppose a PVE battle is decided when the label shows 00:40 and countdown is 39. Forty more ticks show 39 down to 0, and the last of them reports a timeout, although the result is already fixed. There is an event that stops the PVP countdown, but its name suggests that PVE probably does not raise it, so I do not want to depend on it. With the hold, a settled battle never reaches the timeout, however long the result stays on screen.

I hold the tick instead of cancelling the timer on pause. Cancelling would need something to start the timer again when the confirmation closes, and IsPause is a plain flag with no event behind it. Returning early from RefreshCountdown needs no restart and no extra state. It is also safer if IsSettlement is still set at the very start of a battle: a cancelled clock would be lost, while a held one carries on as soon as the flag clears. BattleSystem_EventStartGame already writes the starting value to the label, so a held first tick leaves no blank text.

The check has to come before everything else in RefreshCountdown. If the label were still written, it would move one second ahead during a pause, because countdown is already one below the value shown last. Checking first keeps label and counter in step. The cost is precision: a hold is measured in whole ticks, so a confirmation opened and closed between two ticks does not stop the clock, and a short one that covers a tick saves a full second. For a display in seconds I accept that.

The loot preview has a related clock problem. BattleSystem_EventShowCanGetResources sets countdown to the full time and shows it, but it does not touch a timer that is still running. The start handler already allows for a timer left from an earlier battle and cancels it. If such a timer exists when the preview appears, it lowers the fresh 300 and writes over the label before the attack has begun. Cancelling it in the preview as well closes that gap. The preview comes before the start, because the start handler relies on the loot already being on the labels, so this cannot stop the clock of the attack itself. The start handler keeps its own cancel, since a PVE battle has no preview ahead of it.

The gain labels have two meanings. In PVE they show addGold, addFood and addWood; in PVP they show the opponent's loot, which the preview writes straight to the labels without changing those members. PlayerSystem_EventRefreshItem does not make that distinction. It adds the amount and calls ShowGains, which writes all three totals over the loot.

With ChallengeData::AddGold at 5000 and addGold at 0, the preview shows 5000. If a gold item of 30 then arrives in PVP, the present code sets addGold to 30 and the label reads 30, while the food and wood labels fall back to their own totals. A late reply from an earlier PVE battle could probably cause this. After the change the label still reads 5000 and addGold remains 0. The same item in PVE, with addGold at 120, still gives 150.

I put the mode check in PlayerSystem_EventRefreshItem and not in ShowGains. BattleSystem_EventResetGame zeroes the totals and calls ShowGains to clear the labels, and the mode may still be PVP at that point, so a check inside ShowGains could leave old loot in place. RefreshResources must still run first for every item type and in both modes, because the player's counters have to follow the new amounts. I also skip the addition itself in PVP, since those totals are not what the labels show there.

One assumption needs checking: BattleSystem::Battle should already be PVP when the preview is raised. If the mode were set later, an item arriving between the preview and that moment would still overwrite the loot. I leave the PVE clock otherwise as it is: it still runs out and still reports through OnPVPCountdownTimeout, because whatever listens there may depend on it.

Tests should call RefreshCountdown with IsPause set, then with IsSettlement set, and check that the label and countdown stay put; with countdown at 0 and a flag set, no timeout may be raised, and clearing the flag must let the next tick raise it once. Another should start a battle, raise the preview, advance game time by a few seconds and find the full time still shown. The last should send a gold item in PVP and in PVE, and check that the loot holds in the first while the total grows in the second.

@@ -25,6 +25,15 @@
   if (text) text->SetText(s);
 }
 engine::Node* NodeOf(engine::ui::Text* text) { return text ? text->GetNode() : nullptr; }
+
+// The battle clock counts play only. While the quit confirmation is up the battle skips its steps,
+// and once the result is reached monsters and towers stop acting; the clock stands still in both
+// cases.
+bool ClockHeld() { return PlayerSystem::IsPause || BattleSystem::IsSettlement; }
+
+// The three gain labels have two uses: in PVP they hold the loot a victory would take, in PVE the
+// running totals addGold, addFood and addWood.
+bool LabelsHoldLoot() { return BattleSystem::Battle == Define::Battle::PVP; }
 }  // namespace
 
 // The HUD's spotlights go through here, and `what` only names the target in the log. Callers may
@@ -87,7 +96,8 @@
 
 void GamePanel::BattleSystem_EventStartGame() {
   // PVP leaves the gain labels alone: they hold the loot preview written by
-  // BattleSystem_EventShowCanGetResources. PVE counts its gains from zero.
+  // BattleSystem_EventShowCanGetResources, and PlayerSystem_EventRefreshItem does not write over
+  // it during the attack either. PVE counts its gains from zero.
   if (BattleSystem::Battle == Define::Battle::PVP) {
     countdown = kCountdown;
     SDKManager::GetInstance()->SetAnalytics("start_pvp");
@@ -102,7 +112,8 @@
   SlideY(NodeOf(countdownText), countdownPositionY - kOffscreen);
   SetText(countdownText, Global::ConvertToTimeString(countdown, false));
   // A timer left from an earlier battle must go first, or two could run at once and the countdown
-  // would drop by 2 each second.
+  // would drop by 2 each second. The loot preview cancels it too, but a PVE battle starts without
+  // that preview.
   CancelInvoke("RefreshCountdown");
   InvokeRepeating("RefreshCountdown", 0, 1, [this] { RefreshCountdown(); });
   if (PlayerData::GuideStep > Define::GuideStep::LevelupTower) SlideY(quitButton, quitPositionY - kOffscreen);
@@ -112,10 +123,16 @@
 }
 
 void GamePanel::RefreshCountdown() {
+  // A held tick does nothing: the label and `countdown` keep their values and no timeout is
+  // reported. The timer itself goes on, so the first tick after the hold continues where the clock
+  // stopped. This comes before the label is written, or the label would move on by one second
+  // during the hold.
+  if (ClockHeld()) return;
   // Shows the value, then lowers it, so 0 is shown as well. From 300 the first tick shows 300, and
-  // the 301st, 300 seconds later, shows 0, lowers it to -1, stops the timer and reports the
-  // timeout. The timer is started in PVE as well, so OnPVPCountdownTimeout is reached from there
-  // too.
+  // the 301st shows 0, lowers it to -1, stops the timer and reports the timeout. Held ticks are not
+  // counted here; without any, the 301st comes 300 seconds after the first. The timer is started in
+  // PVE as well, so OnPVPCountdownTimeout is reached from there too, unless the battle is settled
+  // before.
   SetText(countdownText, Global::ConvertToTimeString(countdown < 0 ? 0 : countdown, false));
   --countdown;
   if (countdown < 0) {
@@ -125,10 +142,14 @@
 }
 
 void GamePanel::BattleSystem_EventShowCanGetResources() {
+  // The attack has not begun, so the full time must stand still. A timer left from an earlier
+  // battle would lower it and write over the label, so that timer is cancelled here. This handler
+  // starts none of its own; BattleSystem_EventStartGame does.
+  CancelInvoke("RefreshCountdown");
+  countdown = kCountdown;
   // Only a preview: the amounts go straight to the labels while addGold, addFood and addWood keep
-  // their values, so the next ShowGains replaces the text. The full time is shown, but this
-  // handler starts no timer; BattleSystem_EventStartGame does.
-  countdown = kCountdown;
+  // their values, so the next ShowGains replaces the text. Items that arrive in PVP do not call
+  // it, so the loot stays readable through the attack.
   SetText(addGoldText, Global::NumDispose(std::to_string(ChallengeData::AddGold)));
   SetText(addFoodText, Global::NumDispose(std::to_string(ChallengeData::AddFood)));
   SetText(addWoodText, Global::NumDispose(std::to_string(ChallengeData::AddWood)));
@@ -182,10 +203,14 @@
 }
 
 void GamePanel::PlayerSystem_EventRefreshItem(proto::ItemType itemType, int addCount) {
-  // The counters are refreshed for every item type; the battle gains add up for gold, food and
-  // wood only. With addGold at 120, a gold item of 30 makes it 150, and ShowGains rewrites the
-  // labels.
+  // The counters are refreshed for every item type and in both modes.
   RefreshResources();
+  // In PVP the labels belong to the loot preview. An item that arrives then, such as a late reply
+  // from an earlier PVE battle, must not replace the loot with the running totals, and it is no
+  // gain of this attack, so it is not added up either.
+  if (LabelsHoldLoot()) return;
+  // The battle gains add up for gold, food and wood only. With addGold at 120, a gold item of 30
+  // makes it 150, and ShowGains rewrites the labels.
   switch (itemType) {
     case proto::ItemType::Gold: addGold += addCount; break;
     case proto::ItemType::Food: addFood += addCount; break;
